The two table-driven download tests, the one for whole successful bodies and the one for the byte limit, each carry their own case type, their own set-up of a folder holding an old `pic.png`, and their own check of what was reported. The byte-limit test even wires the downloader callbacks by hand, and it never checks that a case reports exactly once. The two copies have already drifted apart. Both tests should describe their cases the same way and share the set-up and the outcome check, with no existing check lost.

Both table tests do the same job. They list some downloads, start each one into a folder of its own where `pic.png` already holds "old", wait for all of them, and then compare what was reported with what the table says. The present code writes that job out twice, and the two versions agree only partly. A change to the set-up has to be made in both, and nothing points a maintainer from one to the other.

The first version is the better one. Its local `Case` has a name, an address, `ok`, an expected `code` and optional `limits`, and its loop hands each row to `startDownload`. The byte-limit test has a smaller local `Case` with only `name` and `ok`. It rebuilds the address from the name inside the loop, creates its own `Downloader`, and assigns `onFileTaskSuccess` and `onTaskError` itself.

The cause of that second wiring is narrow. `startDownload` takes `Limits` but has no way to take a byte limit, and `setMaxBytes` has to be called before the task starts, because `Downloader` applies the value only to tasks started from then on. By the time `startDownload` returns, the task is already running with the default. The byte-limit test therefore could not use the helper, and it copied the callbacks instead.

The copy has also lost a check. The first test asserts that `successes + errors` is 1, so a double report is caught. The byte-limit test looks only at `successes` and `code`. Take the case "over" and suppose `onTaskError` fired twice: `successes` is 0, `errors` is 2 and `code` is `ERROR_TOO_LARGE`. Both present outcome checks pass, although the downloader would have misbehaved.

I start with `startDownload`. It gains a last parameter `maxBytes` that defaults to `Downloader::kDefaultMaxBytes`, and it calls `setMaxBytes` straight after constructing the downloader, before any callback is assigned. `kDefaultMaxBytes` is also the initial value of the member that `setMaxBytes` writes, so a call that leaves the argument out gets the limit it gets today. No existing call has to change.

`Case` then moves to the anonymous namespace, keeps the fields of the richer version and gains `maxBytes`. Both `limits` and `maxBytes` have default member initializers, so the rows of the first table, some with four values and some with five, still initialize it as they stand. I keep `ok` beside `code` even though a zero code implies success, because the rows read more clearly with it and the file-content checks branch on it.

`startCases` takes over the loop. For each row it creates the folder, writes the old picture and calls `startDownload` with the row's limits. It returns the vector of downloaders, which the caller must keep, since destroying a `Downloader` abandons its tasks. I considered a small class holding both outcomes and downloaders, but a function that reports into a caller's vector follows the way `startDownload` already reports into `out`.

The outcomes vector needs some care, because every callback captures a reference to one element. `startCases` assigns the full size before it starts the first download, so no later growth moves the elements. It also means the caller cannot pass a vector of the wrong length. In both tests `outcomes` is declared before `downloaders`, so the downloaders are destroyed first and no callback outlives its target, as is the case now.

The old picture is written with `std::ofstream` directly rather than with the fixture's `writeFile`. That function is a protected static member of `NetTest`, so a free function cannot call it. Deriving a new fixture would give access, but the tests would then belong to another suite and their full names would change, which could upset any filter that selects them. The stream is a temporary, so the file is closed before the download starts, exactly as with `writeFile`.

`expectOutcome` holds the shared verdict: `successes` is 1 or 0, `errors` is the opposite, and `code` matches the row, with the error text attached on failure. For the first test this is equivalent to the present pair of checks. If `successes` equals 1 and the sum is 1, then `errors` is 0, and if `successes` is 0, then `errors` is 1. Nothing is loosened, and a failure now says which of the two counters is wrong.

For the byte-limit test the new check is strictly sharper. In the "over" example with two error reports, `errors` is 2 where 1 is expected, so the test fails as it should. With the correct single report the values are 0, 1 and `ERROR_TOO_LARGE`, and all three checks hold. For "exact" they are 1, 0 and 0. A task reports one result, which the first test already asserts for other kinds of failure, so I expect the added check to hold.

The byte-limit table now spells out the address and the code of each row in the same form as the first table. All five rows share one limit, so a single loop sets `c.maxBytes = limit` after the table instead of repeating the value in each row after a filler for `limits`. One difference remains: those downloaders are now built through the constructor that takes `Limits`, given `defaultLimits()`. The default constructor probably uses the same values, since `defaultLimits()` is just `Limits{}`, and no row here depends on a timeout.

The checks on the files stay in the tests. The first test expects the body "new picture" on success, while the byte-limit test compares the size with `limit`, and both read through fixture helpers that a free function cannot reach. Each test keeps its `SCOPED_TRACE(c.name)` ahead of the call to `expectOutcome`, so a failure reported from inside the helper still names the case it belongs to.

The order of events is worth preserving. `captureTrace()` still runs before any download starts, so the trace holds the lines of every case. In the first test, the loop that expects no outcome to be done still follows directly after the starts, with no frame stepped in between. That pins down the rule that nothing is reported inside the starting call, and moving the starts into `startCases` does not weaken it. No new test is needed, because these two tests exercise each helper on both successful and failed downloads.

@@ -22,8 +22,10 @@
 
 // A downloader of its own for one file, reporting into `out`.
 std::unique_ptr<Downloader> startDownload(Outcome& out, const std::string& url, const std::string& path,
-                                          const std::string& id, const Limits& limits = Downloader::defaultLimits()) {
+                                          const std::string& id, const Limits& limits = Downloader::defaultLimits(),
+                                          uint64_t maxBytes = Downloader::kDefaultMaxBytes) {
     auto d = std::make_unique<Downloader>(limits);
+    d->setMaxBytes(maxBytes);
     d->onFileTaskSuccess = [&out](const DownloadTask&) { ++out.successes; };
     d->onTaskError = [&out](const DownloadTask&, int code, const std::string& e) {
         ++out.errors;
@@ -32,6 +34,38 @@
     };
     d->createDownloadFileTask(url, path, id);
     return d;
+}
+
+// One row of a table of downloads, and how it must end.
+struct Case {
+    std::string name, url;
+    bool ok;
+    int code;
+    Limits limits = Downloader::defaultLimits();
+    uint64_t maxBytes = Downloader::kDefaultMaxBytes;
+};
+
+// Starts every case into a folder of its own, `dir` + its name, where pic.png already holds "old".
+// `outcomes` gets one entry per case; it must outlive the downloaders and keep its size.
+std::vector<std::unique_ptr<Downloader>> startCases(std::vector<Outcome>& outcomes, const std::vector<Case>& cases,
+                                                    const std::string& dir) {
+    outcomes.assign(cases.size(), Outcome{});
+    std::vector<std::unique_ptr<Downloader>> downloaders;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::string folder = dir + c.name + "/";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "pic.png", std::ios::binary) << "old";
+        downloaders.push_back(startDownload(outcomes[i], c.url, folder + "pic.png", c.name, c.limits, c.maxBytes));
+    }
+    return downloaders;
+}
+
+// The download reported exactly once, and what its case says.
+void expectOutcome(const Case& c, const Outcome& o) {
+    EXPECT_EQ(o.successes, c.ok ? 1 : 0);
+    EXPECT_EQ(o.errors, c.ok ? 0 : 1);
+    EXPECT_EQ(o.code, c.code) << o.error;
 }
 
 bool allDone(const std::vector<Outcome>& outcomes) {
@@ -62,12 +96,6 @@
 
     Limits lowSpeedOnly{2, 0, 1, 1};
     Limits totalOnly{2, 1, 0, 0};
-    struct Case {
-        std::string name, url;
-        bool ok;
-        int code;
-        Limits limits = Downloader::defaultLimits();
-    };
     std::string refused = "http://127.0.0.1:" + std::to_string(TestServer::closedPort()) + "/ok";
     std::vector<Case> cases = {
         {"ok", server->url("/ok"), true, 0},
@@ -83,15 +111,8 @@
         {"malformed", "http://[::1/x", false, Downloader::ERROR_ADDRESS},
     };
     captureTrace();
-    std::vector<Outcome> outcomes(cases.size());
-    std::vector<std::unique_ptr<Downloader>> downloaders;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        std::string folder = dir + c.name + "/";
-        std::filesystem::create_directories(folder);
-        writeFile(folder + "pic.png", "old");
-        downloaders.push_back(startDownload(outcomes[i], c.url, folder + "pic.png", c.name, c.limits));
-    }
+    std::vector<Outcome> outcomes;
+    auto downloaders = startCases(outcomes, cases, dir);
     // Nothing is reported inside the call that starts a task.
     for (auto& o : outcomes) EXPECT_FALSE(o.done());
     ASSERT_TRUE(waitFor([&] { return allDone(outcomes); }));
@@ -99,9 +120,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         std::string folder = dir + c.name + "/";
-        EXPECT_EQ(outcomes[i].successes + outcomes[i].errors, 1);
-        EXPECT_EQ(outcomes[i].successes, c.ok ? 1 : 0);
-        EXPECT_EQ(outcomes[i].code, c.code) << outcomes[i].error;
+        expectOutcome(c, outcomes[i]);
         EXPECT_EQ(readFile(folder + "pic.png"), c.ok ? "new picture" : "old");
         EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"pic.png"});
         auto lines = linesWith("\"id\":\"" + c.name + "\"");
@@ -288,38 +307,23 @@
     smallZip.headers = {"Content-Encoding: gzip"};
     server->route("/zip", smallZip);
 
-    struct Case {
-        std::string name;
-        bool ok;
+    std::vector<Case> cases = {
+        {"exact", server->url("/exact"), true, 0},
+        {"over", server->url("/over"), false, Downloader::ERROR_TOO_LARGE},
+        {"unbounded", server->url("/unbounded"), false, Downloader::ERROR_TOO_LARGE},
+        {"bomb", server->url("/bomb"), false, Downloader::ERROR_TOO_LARGE},
+        {"zip", server->url("/zip"), true, 0},
     };
-    const std::vector<Case> cases = {
-        {"exact", true}, {"over", false}, {"unbounded", false}, {"bomb", false}, {"zip", true}};
+    for (auto& c : cases) c.maxBytes = limit;
     captureTrace();
-    std::vector<Outcome> outcomes(cases.size());
-    std::vector<std::unique_ptr<Downloader>> downloaders;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::string folder = dir + cases[i].name + "/";
-        std::filesystem::create_directories(folder);
-        writeFile(folder + "pic.png", "old");
-        auto d = std::make_unique<Downloader>();
-        d->setMaxBytes(limit);
-        Outcome& out = outcomes[i];
-        d->onFileTaskSuccess = [&out](const DownloadTask&) { ++out.successes; };
-        d->onTaskError = [&out](const DownloadTask&, int code, const std::string& e) {
-            ++out.errors;
-            out.code = code;
-            out.error = e;
-        };
-        d->createDownloadFileTask(server->url("/" + cases[i].name), folder + "pic.png", cases[i].name);
-        downloaders.push_back(std::move(d));
-    }
+    std::vector<Outcome> outcomes;
+    auto downloaders = startCases(outcomes, cases, dir);
     ASSERT_TRUE(waitFor([&] { return allDone(outcomes); }));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         std::string folder = dir + c.name + "/";
-        EXPECT_EQ(outcomes[i].successes, c.ok ? 1 : 0);
-        EXPECT_EQ(outcomes[i].code, c.ok ? 0 : int(Downloader::ERROR_TOO_LARGE)) << outcomes[i].error;
+        expectOutcome(c, outcomes[i]);
         std::string got = readFile(folder + "pic.png");
         if (c.ok)
             EXPECT_EQ(got.size(), limit);
